When a script throws an ordinary object that carries its explanation in a message or description text, the script error says just "[object Object]". Report that text instead, so whoever reads the error learns what the script complained about. Objects with a meaningful text form keep it.

Describe reads the message property only when thrown.isError() is true. Every other value goes through thrown.toString(), which is fine for a thrown string or number. For an object without a toString of its own, the engine's text form is "[object Object]", so the explanation the script put on the object is lost. The result of Describe is probably what ends up as the description passed to OnScriptError, so the user sees a text that explains nothing.

I want to change only that useless case. Reading message from any object first would be shorter, but a script's own exception type may define a toString that adds a code or a prefix, and its reports would then change. So I take the text form first and look further only when the value is an object and that form equals the engine's default. The isObject() check matters because a script may throw the string "[object Object]" itself. I try message first, since errors use that name, and then description, the name older script dialects use on their error objects.

With throw {message: "No balance on page"}, Describe gives "[object Object]" now and will give "No balance on page". With throw {message: "", description: "Login expired"}, it also gives "[object Object]" now and will give "Login expired", because an empty message is skipped. I accept only string properties: for throw {code: 5} or throw {message: 5}, the result stays "[object Object]". Converting arbitrary property values could simply produce another meaningless text.

Real errors keep their branch, and one with an empty message still falls through to its text form, which is not the default object text. Tests should pin down the message case, the description fallback, an object with neither property, and an object with both a message and its own toString, where the toString result must win. A thrown plain string should also still come through unchanged.

@@ -14,6 +14,9 @@
 // The name the engine gives the script's source; stack frames from the host's own code carry
 // another one and are skipped when an error is placed in the script.
 const QString kScriptFile = QStringLiteral("tallyglass-script");
+
+// The engine's text form of an object that has no toString of its own.
+const QString kPlainObjectText = QStringLiteral("[object Object]");
 
 bool IsScriptFile(const QString& file) {
     return file == kScriptFile || file.endsWith(QLatin1Char(':') + kScriptFile) ||
@@ -50,14 +53,23 @@
     return 0;
 }
 
-// The text of a thrown value: an error's message, else its text form.
+// The text of a thrown value: an error's message, else its text form. An object whose text form
+// says nothing gives its message or description text instead, where it has one.
 std::string Describe(const QJSValue& thrown) {
     if (thrown.isError()) {
         const QString message = thrown.property(QStringLiteral("message")).toString();
         if (!message.isEmpty())
             return FromScriptText(message);
     }
-    return FromScriptText(thrown.toString());
+    const QString text = thrown.toString();
+    if (thrown.isObject() && text == kPlainObjectText) {
+        for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")}) {
+            const QJSValue detail = thrown.property(name);
+            if (detail.isString() && !detail.toString().isEmpty())
+                return FromScriptText(detail.toString());
+        }
+    }
+    return FromScriptText(text);
 }
 
 // Line `number` (from 1) of a script text; lines end at CR LF, CR, LF or the Unicode line and
